When a test's child process goes wrong on our side of the pipes, the log rarely says why. A program that cannot be started only yields false, although the reason is known, and a failed read of the child's output looks like a normal end of output. A failing poll is retried until the timeout.

Print the reason on the test's own standard error in these cases, and stop at once when polling fails; Communicate should then kill the child. Start should also fail if standard error cannot be made non-blocking. Results of healthy runs must not change.

The starting point is `Start`. It passes a local `error` string to `child_.Start`, gets the reason back in it, and then returns plain false, so the string dies with the function. A test that asserts on `Start` can only say that the value was false. Whether the path was wrong, the file was not executable or the system was out of processes is known at that point and thrown away.

The same loss occurs where the child's output is read. In `ReadOutput`, the line `if (n <= 0) break;` treats an end of output, which is 0, exactly like a failed `read`, which is -1 with `errno` set. `Communicate` does the same in its own loop: any error other than `EAGAIN` or `EINTR` closes the descriptor just as an end of file does. The caller then sees a short string, and the natural conclusion is that the worker stopped writing, which is the wrong program to debug.

Polling is worse, because a failure is not only silent but repeated. Both `poll` calls use `<= 0` followed by `continue`, which is right for a timeout and for `EINTR`. For an error such as `EINVAL` or `ENOMEM`, `poll` returns immediately, so the loop turns at full speed until the deadline. With the 120000 ms that some callers pass to `Communicate`, that could be two minutes of a busy processor followed by what looks like a hung child.

Two concrete inputs show the difference. `Start` with the path `/no/such/worker` returns false today and prints nothing; it will still return false, but the log gets `TestProcess: cannot start /no/such/worker: ` followed by the text that `child_.Start` supplies. `ReadOutput(16, 1000)` with a `poll` that keeps failing with `EINVAL` returns an empty string after about 1000 ms today. It will return the same empty string at once, with `TestProcess: polling standard output: ` and the system's text for `EINVAL` in the log.

I considered putting the reasons into `err_`, since `DrainError` returns it and tests already look at it. I decide against that because `err_` is meant to hold what the child wrote. One caller takes the last line of `DrainError` as the detail of an outcome, and a line from the harness there would be mistaken for the worker's own message. Widening the signatures with an error parameter would mean changing the header and all callers. The test's own standard error needs neither, and it is where a person reading a failed test already looks.

Two small helpers in the anonymous namespace are enough. `ReportFailure` prints one line with the `TestProcess: ` prefix, and `ReportErrno` adds the text for the current `errno`. `ReportErrno` copies `errno` before it builds any string, because an allocation may overwrite it. It takes a `const char*` for the same reason: the call itself then constructs nothing that could disturb the value.

`Start` has a second silent failure. The result of `fcntl` on the error pipe is ignored, yet the comment above it says that `DrainError` relies on the non-blocking mode. If the call fails, `DrainError` could block in `read` for as long as a quiet child lives, and no timeout would help. A child in that state should not be handed to a test, so `Start` will close the pipes, kill and reap the child, and return false. The pipes have to be closed first, so that the reaping never tries to drain the pipe that is still in blocking mode.

That check needs one guard. The spawn options include `close_stderr`, and I have not confirmed whether `error_fd()` is a valid descriptor or -1 for such a child. With -1, `fcntl` fails with `EBADF`, which is harmless today only because the result is ignored. Testing `error_fd() >= 0` first keeps these starts successful in either case.

In `DrainError`, -1 with `EAGAIN` is the everyday case and must stay silent and leave the pipe open. Any other error currently leaves the pipe open as well, so the next call meets the same failure. If I only added a message there, `Wait`, which probably drains every few milliseconds while it polls for the exit, would fill the log with copies. I therefore close our end after a real error, which is what `Communicate` already does with that pipe, and the message appears once.

When `poll` fails in `Communicate`, leaving the loop is not quite enough. The child would keep running with nobody reading its standard output, and it could block on a full pipe until the deadline, or exit with code 0 while half its output is missing. Killing it before the `break` makes the run end promptly, and the status normally shows the kill. A child that had already ended would still report its own exit, but the message in the log explains why its output may be incomplete.

Some outcomes must remain quiet because they are ordinary. An end of output, an expired timeout and an interrupted call are all things that tests provoke on purpose; one test, for instance, expects `ReadOutput(16, 1000)` to return an empty string from a silent worker. The `poll` error branches therefore test for a negative result with `errno` other than `EINTR`, and the messages after a `read` require `n < 0`.

A test can pin down the start failure easily: capture standard error, start a path that does not exist, and check that the result is false and that the captured text contains the path. A second one should run a healthy child to its end and check that nothing with the `TestProcess: ` prefix is printed. A third should start a child with `close_stderr` and expect success. The `poll` and `fcntl` failures are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 namespace mesh {
 
 namespace {
+
+// Says on the test's own standard error what went wrong on our side of the pipes. It is kept out
+// of err_, which holds only what the child wrote.
+void ReportFailure(const std::string& what) {
+  fprintf(stderr, "TestProcess: %s\n", what.c_str());
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+void ReportErrno(const char* what) {
+  // Saved first: building the message may overwrite errno.
+  const int error = errno;
+  ReportFailure(std::string(what) + ": " + strerror(error));
+}
 
 int64_t NowMs() {
   struct timespec ts;
@@ -41,10 +56,22 @@
   ChildProcessOptions spawn = options;
   spawn.args = args;
   std::string error;
-  if (!child_.Start(path, spawn, &error)) return false;
+  if (!child_.Start(path, spawn, &error)) {
+    ReportFailure("cannot start " + path + ": " + error);
+    return false;
+  }
   // A non-blocking error pipe lets DrainError return as soon as the pipe is empty instead of
-  // waiting for the child to write or exit.
-  fcntl(child_.error_fd(), F_SETFL, O_NONBLOCK);
+  // waiting for the child to write or exit. Without that no timeout would hold, so a child whose
+  // pipe cannot be switched is not handed to the test.
+  if (child_.error_fd() >= 0 && fcntl(child_.error_fd(), F_SETFL, O_NONBLOCK) == -1) {
+    ReportErrno("making standard error non-blocking");
+    // Closed before Wait, which would otherwise drain the pipe that still blocks.
+    child_.CloseDescriptors();
+    Kill();
+    ExitStatus ignored;
+    Wait(10000, &ignored);
+    return false;
+  }
   return true;
 }
 
@@ -80,11 +107,19 @@
     const int64_t left = deadline - NowMs();
     if (left <= 0) break;
     struct pollfd p = {child_.output_fd(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      // Trying again would most likely just spin until the deadline.
+      ReportErrno("polling standard output");
+      break;
+    }
+    if (ready <= 0) continue;
     char buf[65536];
     // Never reads past count, so bytes meant for a later call stay in the pipe.
     ssize_t n = read(child_.output_fd(), buf, std::min(sizeof buf, count - out.size()));
     if (n < 0 && errno == EINTR) continue;
+    // Zero is the ordinary end of the output; only a failed read is worth a message.
+    if (n < 0) ReportErrno("reading standard output");
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -117,9 +152,12 @@
     ssize_t n = read(child_.error_fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Zero means the child closed standard error, so our end is closed and later calls skip the
-      // read; -1 with EAGAIN only means it is empty for now.
-      if (n == 0) child_.CloseError();
+      // -1 with EAGAIN only means the pipe is empty for now.
+      if (n < 0 && errno == EAGAIN) break;
+      // Zero means the child closed standard error; any other failure would only repeat. Either
+      // way our end is closed and later calls skip the read, so a failure is reported once.
+      if (n < 0) ReportErrno("reading standard error");
+      child_.CloseError();
       break;
     }
     err_.append(buf, static_cast<size_t>(n));
@@ -148,7 +186,15 @@
     if (child_.output_fd() >= 0) fds[count++] = {child_.output_fd(), POLLIN, 0};
     if (child_.error_fd() >= 0) fds[count++] = {child_.error_fd(), POLLIN, 0};
     // The 50 ms poll lets the loop recheck the deadline even when nothing is ready.
-    if (poll(fds, count, 50) <= 0) continue;
+    const int ready = poll(fds, count, 50);
+    if (ready < 0 && errno != EINTR) {
+      // The outputs can no longer be collected. The child is killed, so that it neither blocks on
+      // a full pipe until the deadline nor seems to succeed with half its output missing.
+      ReportErrno("polling the child's pipes");
+      Kill();
+      break;
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == child_.input_fd()) {
@@ -167,6 +213,8 @@
         if (n > 0) {
           sink->append(buf, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // A failed read ends the stream like an end of file, but not silently.
+          if (n < 0) ReportErrno(is_output ? "reading standard output" : "reading standard error");
           if (is_output) {
             child_.CloseOutput();
           } else {
